When TFEditPerson closes, the list that opened it relies on two things: the dialog result, and the saved signal carrying the id of the row to re-read. The tests check the result once, for a close answered with No, and do not check the signal. Extend the customer editor tests to cover both for a new customer's save, refused saves, the close question answered with Cancel, No and Yes, save-and-close on a stored customer, and discarding a later change after an earlier save. Otherwise a list could show stale rows without any test failing.

The editor has two ways of reporting back to the window that opened it. Its contract in the program is that the dialog ends Accepted when at least one save succeeded, and that saved(id) tells the owning list which row to re-read. An owner that gets either of these wrong shows an old row, or misses a new customer altogether.

The present tests concentrate on the database and the prompts. closeQuestion compares w.result() with QDialog::Rejected after the answer No, and that is its only statement about the result. It plans Cancel and then No, so the answer Yes, the one that should store the customer on the way out, is not exercised there. None of the save cases I am about to touch listens to the signal.

A concrete example shows the gap. In anyTextAndStoredConventions the editor stores a customer named O'Neil 100%_, and the test checks that savedId returns a positive id, that the box "保存完成！" was shown and that the row holds the typed text. If the editor stopped emitting saved, those checks would still hold, because none of them depends on the signal. With a QSignalSpy in place, the collected ids would be an empty list instead of a list holding that customer's id, and the comparison would fail.

The Rejected check has a weakness of its own. A QDialog's result starts at 0, which is the value of Rejected, so an editor that never set a result would pass it. Only a case that expects Accepted proves that the editor sets the result at all. This is why I want cases that end Accepted beside the ones that end Rejected.

I extend the existing cases where the situation is already set up, and write new ones only where it is missing. The refused saves already exist: saveWithoutCategoryWritesNothing covers the missing category, and badInputSavesNothing runs over its data rows. Both prove that S_CustomInfo stays empty, so the matching statement that the owner was told nothing belongs right beside that check. A separate copy of those set-ups would only repeat them.

For the successful saves I compare ids rather than the number of emissions. The contract says which row to re-read; it does not promise exactly one signal per save. A small static helper, announced, walks the spy and returns each id once, in order of first appearance. A second emission for the same customer is then harmless, while a wrong id, a zero id or a missing signal still fails. Comparing spy.size() with 1 would pin a detail that nobody has promised.

In the case without a category I also close the window after the refused save, with No planned. The customer name "无目录" has been typed, so the editor probably asks its save question, and No discards the text. The result must be Rejected, because the only attempt at saving failed. This separates "a save was tried" from "a save succeeded", which an editor could easily mix up by setting its flag too early.

I do not add the same close to badInputSavesNothing. That test plans a Yes which is meant for the e-mail question, and on the other rows the answer may remain in the plan. The plan is consumed in order, so a later No would come after that Yes, and the close could take the wrong answer. Checking that the spy is empty is enough there, and it holds for every data row without touching the planned answers.

The first new case answers the close question with Yes while adding a customer. For the name "关闭时保存", the window must be hidden, the result must be Accepted, and the table must hold one row. I read the id from the table rather than from customId(), because I do not want to rely on the state the editor is in once it has closed. The ids from the signal must then be exactly that one id, and the loaded row must carry the typed name.

The second new case uses BB_saveCloseClick on a customer that is already stored. The name changes from "旧名" to "新名", the id is known from CustomerRepository::save, and the window must close as Accepted with that same id announced. Using a stored customer matters because the id exists before the editor opens. It covers updating a row, where the Yes case covers inserting one.

The third new case is the least obvious one. The user saves a new customer as "已保存", types "又修改" over the name, and then closes with No. The last change is discarded, yet an earlier save did succeed, so the result must still be Accepted. An editor that derived its result only from the final answer would return Rejected here, and the owner could then ignore a customer that really is in the table.

In that third case I clear the spy after the first save, so that the close is judged separately. Discarding a change must announce nothing, and the stored name must still be "已保存". I also check isModified() before closing, so that the test does not pass merely because the second text failed to register as a change. savedId plans its own No for the question about entering another record, and my No for the close follows it, so even an unused first answer would not alter the outcome.

The spy has to be created before the action it observes, which decides where each one goes. In anyTextAndStoredConventions it stands just before savedId, and in the refused cases just before BB_saveClick. In closeQuestion it is set up before the first planned answer, so it covers both Cancel and No. QSignalSpy comes with the QtTest header this test already needs, so no further include is necessary.

These checks describe the editor as it is documented, so the program itself needs no change. The comment at the top of the test lists what the cases cover, and I extend it to mention what the opening window learns of a save. What the tests should pin down is the pairing: a stored customer means an announced id and Accepted at the end, and a refused or discarded entry without an earlier save means silence and, on closing, Rejected.

@@ -4,8 +4,9 @@
  * cover mobile carrier detection and the length question, the duplicate check through
  * WindowRegistry's opener, birthdays taken from identity numbers, a solar birthday reminder on 29
  * February, and save validation that must store nothing. They also cover stored text conventions,
- * balance logging, the close question, buttons that depend on registered windows, and cancelling a
- * bound card. init creates a category whose id opens new customers in add mode.
+ * balance logging, the close question, what the opening window learns of a save (the saved signal
+ * and the dialog result), buttons that depend on registered windows, and cancelling a bound card.
+ * init creates a category whose id opens new customers in add mode.
  */
 #include "customers/ui/TFEditPerson.h"
 
@@ -48,6 +49,19 @@
         m_home->prompt().plan({Prompt::No}); // "继续录入新记录吗？"
         w.BB_saveClick();
         return w.customId();
+    }
+
+    // The customer ids the saved signal carried, each listed once: the owning list needs to know
+    // which rows to re-read, not how often it was told.
+    static QList<qint64> announced(const QSignalSpy &saved)
+    {
+        QList<qint64> ids;
+        for (const QVariantList &args : saved) {
+            const qint64 id = args.first().toLongLong();
+            if (!ids.contains(id))
+                ids << id;
+        }
+        return ids;
     }
 
 private slots:
@@ -210,11 +224,18 @@
         w.show();
         QCOMPARE(w.categoryBox()->currentText(), QString("请选择目录"));
         w.setText("CustomName", "无目录");
+        QSignalSpy saved(&w, &TFEditPerson::saved);
         w.BB_saveClick();
         QCOMPARE(m_home->prompt().lastText(), QString("请选择目录！"));
         QCOMPARE(Sql::count("SELECT COUNT(*) FROM S_CustomInfo"), 0);
         // The refused save leaves the window in add mode.
         QVERIFY(w.isAddMode());
+        // A refused save is no success: closing without saving still ends Rejected.
+        m_home->prompt().plan({Prompt::No});
+        w.close();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QVERIFY(saved.isEmpty());
     }
 
     void badInputSavesNothing_data()
@@ -249,9 +270,12 @@
         w.setText(column, value);
         // Yes answers the email question by going back to check, so that row saves nothing either.
         m_home->prompt().plan({Prompt::Yes});
+        QSignalSpy saved(&w, &TFEditPerson::saved);
         w.BB_saveClick();
         // The first recorded text is the validation message, whatever follows it.
         QCOMPARE(m_home->prompt().texts().first(), message);
+        // The owning list has no row to re-read.
+        QVERIFY(saved.isEmpty());
         QCOMPARE(Sql::count("SELECT COUNT(*) FROM S_CustomInfo"), 0);
     }
 
@@ -264,9 +288,12 @@
         const QString memo = QString(10000, QChar(0x5BA2)) + "\n'%_\"";
         w.setText("CustomName", "O'Neil 100%_");
         w.setText("customMemo", memo);
+        QSignalSpy saved(&w, &TFEditPerson::saved);
         const qint64 id = savedId(w);
         QVERIFY(id > 0);
         QVERIFY(m_home->prompt().shown("保存完成！"));
+        // The owning list is told the new customer's id.
+        QCOMPARE(announced(saved), QList<qint64>{id});
         const QVariantMap row = CustomerRepository::load(id);
         QCOMPARE(row.value("CustomName").toString(), QString("O'Neil 100%_"));
         QCOMPARE(row.value("customMemo").toString(), memo);
@@ -312,6 +339,7 @@
         TFEditPerson w({{"nodeId", m_node}});
         w.show();
         w.setText("CustomName", "未保存");
+        QSignalSpy saved(&w, &TFEditPerson::saved);
         // Cancel on the save question keeps the window open.
         m_home->prompt().plan({Prompt::Cancel});
         w.close();
@@ -323,6 +351,63 @@
         // No closes the window without saving, and the dialog ends Rejected.
         QCOMPARE(w.result(), int(QDialog::Rejected));
         QCOMPARE(Sql::count("SELECT COUNT(*) FROM S_CustomInfo"), 0);
+        // Neither Cancel nor No announces a row.
+        QVERIFY(saved.isEmpty());
+    }
+
+    void closeAnsweredYesSavesAndEndsAccepted()
+    {
+        TFEditPerson w({{"nodeId", m_node}});
+        w.show();
+        w.setText("CustomName", "关闭时保存");
+        QSignalSpy saved(&w, &TFEditPerson::saved);
+        m_home->prompt().plan({Prompt::Yes});
+        w.close();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(Sql::count("SELECT COUNT(*) FROM S_CustomInfo"), 1);
+        // The id is read from the table, so it does not depend on the closed window's state.
+        const qint64 id = Sql::scalar("SELECT CustomId FROM S_CustomInfo").toLongLong();
+        QCOMPARE(announced(saved), QList<qint64>{id});
+        QCOMPARE(CustomerRepository::load(id).value("CustomName").toString(), QString("关闭时保存"));
+    }
+
+    void saveCloseOnAStoredCustomerEndsAccepted()
+    {
+        CustomerRepository::SaveRequest r;
+        r.changes = {{"nodeId", m_node}, {"CustomName", "旧名"}};
+        const qint64 id = CustomerRepository::save(r).customId;
+        TFEditPerson w({{"customId", id}});
+        w.show();
+        w.setText("CustomName", "新名");
+        QSignalSpy saved(&w, &TFEditPerson::saved);
+        w.BB_saveCloseClick();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(announced(saved), QList<qint64>{id});
+        QCOMPARE(CustomerRepository::load(id).value("CustomName").toString(), QString("新名"));
+    }
+
+    void discardingAfterASaveStaysAccepted()
+    {
+        TFEditPerson w({{"nodeId", m_node}});
+        w.show();
+        w.setText("CustomName", "已保存");
+        QSignalSpy saved(&w, &TFEditPerson::saved);
+        const qint64 id = savedId(w);
+        QVERIFY(id > 0);
+        QCOMPARE(announced(saved), QList<qint64>{id});
+        // From here on only the close is observed.
+        saved.clear();
+        w.setText("CustomName", "又修改");
+        QVERIFY(w.isModified());
+        m_home->prompt().plan({Prompt::No});
+        w.close();
+        QVERIFY(!w.isVisible());
+        // The earlier save succeeded, so the result is Accepted although the last change is dropped.
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(saved.isEmpty());
+        QCOMPARE(CustomerRepository::load(id).value("CustomName").toString(), QString("已保存"));
     }
 
     void linkButtonsFollowTheRegistry()
